`Converter` goes through the same steps for calling iconv and appending its output twice: once for the text itself, and once for what the converter still holds at the end. The two copies use differently sized buffers, and the larger one grows with the text. Please have that logic in one place, with working memory that does not depend on the text's length, while the converted results stay the same.

`convert` and `flush` do the same job with different arguments. Each sets up a buffer, an `out` pointer and a `room` count, calls `iconv` on `handle_`, and appends the range from the start of the buffer to `out`. `convert` does this with a `std::vector<char>` of `4 * text.size() + 64` bytes, and `flush` with a local array of 64 bytes. A reader has to compare the two to see that only the input pointers, the buffer size and the loop on `E2BIG` really differ. The vector is also allocated and zeroed on every call of `convert`, even though the loop around it already knows how to continue after `E2BIG`.

I want one private member, `step`, that makes a single `iconv` call, appends the output and says whether the call stopped for lack of room. `convert` repeats it while that is so, then calls it once more with null input pointers to get what the converter still holds. Passing the buffer in from outside would keep the sizing formula alive and leave part of the setup with the callers, so I prefer a fixed array of 4096 bytes inside `step`. It is a modest amount of stack, and it makes `std::vector` unnecessary, so its include can go as well.

One detail needs care: the loop condition reads `errno` after `converted.append`, which may allocate, and nothing guarantees that a successful allocation leaves `errno` alone. `step` therefore works out its answer directly after `iconv` and only then appends. Any other failure, such as a malformed or cut-off unit, still ends the loop, and `convert` still returns the part of `text` that `left` counts, after the final call for held output.

Take 2000 bytes in a single-byte encoding, all valid, going to UTF-32. Today the vector has 8064 bytes, so one pass produces all 8000 bytes of output. With the fixed array, the first pass fills 4096 bytes and reports that it ran out of room, and the second produces the remaining 3904. The appended bytes are the same, and the returned rest is empty both times. For 300 such bytes the output is 1200 bytes, which takes a single pass either way, without the vector of 1264 bytes.

The consequence to watch is that the `E2BIG` path, which the generous vector makes rare today, becomes the normal path for long texts. `dvb_text.cpp` reaches this code through `to_unicode`, and its fields are probably short, so a test should use a longer text on purpose: more than 1024 non-ASCII characters in a single-byte encoding, compared in full. A second case with a malformed unit beyond the first 4096 bytes of output should pin down that the rest begins at exactly that unit.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 #include "text/utf8.h"
 
@@ -37,30 +36,25 @@
   /// Converts as far as it goes, and gives what is left: nothing, or what begins with a unit that is
   /// malformed, cut off or not in the other encoding.
   std::string_view convert(std::string_view text, std::string& converted) {
-    std::vector<char> buffer(4 * text.size() + 64);
     char* in = const_cast<char*>(text.data());  // which iconv does not change
     std::size_t left = text.size();
-    std::size_t result = 0;
-    do {
-      char* out = buffer.data();
-      std::size_t room = buffer.size();
-      result = iconv(handle_, &in, &left, &out, &room);
-      converted.append(buffer.data(), out);
-    } while (result == failed && errno == E2BIG);
-    flush(converted);
+    while (step(&in, &left, converted)) continue;
+    // What the converter still holds, a letter that might have gone with a following mark.
+    step(nullptr, nullptr, converted);
     return text.substr(text.size() - left);
   }
 
  private:
-  static constexpr auto failed = static_cast<std::size_t>(-1);
-
-  /// What the converter still holds, a letter that might have gone with a following mark.
-  void flush(std::string& converted) {
-    char buffer[64];
+  /// Calls iconv once and appends what it puts out. Gives whether it stopped for want of room.
+  bool step(char** in, std::size_t* left, std::string& converted) {
+    char buffer[4096];
     char* out = buffer;
     std::size_t room = sizeof buffer;
-    iconv(handle_, nullptr, nullptr, &out, &room);
+    std::size_t const result = iconv(handle_, in, left, &out, &room);
+    // Found out before appending, which may change errno.
+    bool const is_full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
     converted.append(buffer, out);
+    return is_full;
   }
 
   iconv_t handle_;
